Some transfer failure texts blame the wrong thing. An error page that exceeds the manifest limit is reported as a release manifest that is too large. A connection that is lost or stalls is said to have broken off even when the server never answered, or when it had already answered with an error status. Empty replies, send errors and reset HTTP/2 streams get a generic text instead. Users should read what actually happened: no answer, the HTTP error status, or a transfer that broke off midway. Complete answers within the limit must still reach the caller whatever their status.

The failure texts go wrong in two places. In the body callback of `fetch_text`, the size check sets `callback_error` to "the release manifest is larger than ..." without looking at the HTTP status. In `transfer_error`, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT` all become "the ... broke off", however far the server's answer had come. Both texts end up in front of someone who has to decide whether to retry, check the network or blame the server, so a wrong cause sends that person in the wrong direction.

Take a manifest request with `max_bytes` of 4096 that is answered with status 503 and a 5000-byte error page. Today the result is "the release manifest is larger than 4 KiB", although no manifest was sent at all. With the status checked at that point, the result is "the request for the release manifest failed with HTTP status 503". A 5000-byte body with status 200 keeps the size text, because there the size really is the problem.

The second example is a download whose connection attempt times out. libcurl reports `CURLE_OPERATION_TIMEDOUT`, and the present text is "the update download broke off: " followed by libcurl's detail, as if part of the file had arrived. `status()` is 0 in this case, because no response code was received. I use that to say "the update download failed without an answer: " with the same detail. If the server instead answers 503, announces a body and closes before sending any of it, the present text is again "broke off", and the new one is "the update download failed with HTTP status 503".

The response code is the right signal because it directly answers the question the text depends on. The alternative is to ask libcurl for its connection timings, but those only separate connecting from the rest. They would still call it a broken transfer when a server accepts the connection and then stays silent. `Writer::start` already reads the status through the same `status()` helper from inside a callback, so reading it in the manifest's callback is nothing new.

Redirects need care. After a redirect answer, the response code is probably still the 3xx one when the next host fails to respond. I therefore treat only 400 and above as the server's refusal in the lost-connection case, and leave other nonzero statuses with "broke off", which is still a fair description of a chain that ended midway. The size check is different: by the first body byte the redirects are done, so any status outside 200-299 is final there, and `success_status` is the right test.

Three more codes belong with the lost connections: `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_HTTP2_STREAM`. They currently fall to the default "failed: " text. An empty reply with no status becomes "failed without an answer", while a stream reset after a 200 becomes "broke off". I leave the remaining codes in the default branch, since their detail already has to carry the explanation. The stop, non-HTTPS redirect and too-many-redirects texts are separate cases and stay as they are.

The status wording already exists in `Writer::start`, so I move it into a small helper that takes the transfer's name. The download's text comes out identical, and the manifest request gets the same phrasing. What succeeds does not change: a complete non-2xx answer within the limit is still returned as `FetchedText`, and the comment there should say so precisely. `service.cpp` calls `fetch_text` with `kMaxManifestBytes` and gets the same kind of result as before. I still have to check that nothing there compares the failure text.

Tests should pin an oversized body with status 503 and one with status 200, a small complete 404 that still succeeds, and a connection closed before any answer. They should also cover a 503 and a 200 that each close before the announced body is complete. The 200 case matters most as a guard, because it must keep saying "broke off" with libcurl's detail.

@@ -103,6 +103,21 @@
   return easy;
 }
 
+// The text for an answer whose HTTP status is a failure; `what` names the transfer.
+std::string status_error(long status, std::string_view what) {
+  return fmt::format("the {} failed with HTTP status {}", what, status);
+}
+
+// The text for a connection that was lost or stalled; it depends on how far the answer had come.
+std::string lost_connection_error(long status, std::string_view detail, std::string_view what) {
+  // libcurl gives 0 when no response arrived, so nothing had begun that could break off.
+  if (status == 0) return fmt::format("the {} failed without an answer: {}", what, detail);
+  // The server had already refused; losing the rest of its error page is secondary.
+  if (status >= 400) return status_error(status, what);
+  // A 3xx status can be left from a redirect whose target then failed; that broke off midway too.
+  return fmt::format("the {} broke off: {}", what, detail);
+}
+
 // libcurl's failure as a text the page can show; `what` names the transfer.
 std::string transfer_error(const Easy& easy, CURLcode code, std::string_view what) {
   // When a callback aborted, libcurl reports only a write failure, so the callback's own reason is
@@ -122,7 +137,10 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_OPERATION_TIMEDOUT:
-      return fmt::format("the {} broke off: {}", what, detail);
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+      return lost_connection_error(easy.status(), detail, what);
     default:
       return fmt::format("the {} failed: {}", what, detail);
   }
@@ -156,7 +174,15 @@
     // Checked before appending, so the body never exceeds `max`; returning fewer bytes than
     // offered makes libcurl abort the transfer.
     if (r->body.size() + n > r->max) {
-      r->easy->callback_error = fmt::format("the release manifest is larger than {}", size_text(r->max));
+      // An error page can exceed the limit too; then the status is the failure, not the size. By
+      // the first body byte, redirects are done, so this is the status of the final response.
+      long status = r->easy->status();
+      if (success_status(status)) {
+        r->easy->callback_error =
+            fmt::format("the release manifest is larger than {}", size_text(r->max));
+      } else {
+        r->easy->callback_error = status_error(status, "request for the release manifest");
+      }
       return 0;
     }
     r->body.append(data, n);
@@ -169,7 +195,8 @@
   curl_easy_setopt((*easy)->handle, CURLOPT_WRITEDATA, static_cast<void*>(&reader));
   CURLcode code = curl_easy_perform((*easy)->handle);
   if (code != CURLE_OK) return unexpected(transfer_error(**easy, code, "request for the release manifest"));
-  // A non-2xx status is still a success here; the caller judges the status.
+  // A non-2xx status whose body arrived whole and within the limit is still a success here; the
+  // caller judges the status.
   return FetchedText{(*easy)->status(), std::move(reader.body)};
 }
 
@@ -189,7 +216,7 @@
       started = true;
       // By the first body byte, redirects are done, so this is the status of the final response.
       if (long status = easy->status(); !success_status(status)) {
-        easy->callback_error = fmt::format("the update download failed with HTTP status {}", status);
+        easy->callback_error = status_error(status, "update download");
         return false;
       }
       curl_off_t announced = -1;
